In the same-assignor benchmark, the runs started together and the six started a second apart are each measured and reported by their own copy of the same code. Their ratios go into separately named variables, which the summary then reads one by one. A further number of runs put into the round loop would silently have its ratios counted under "6 at once". Describe each such set of runs in one place, and let the rounds and the summary both work from that description. The printed output must stay exactly as it is, including the 1.5 target on the "6 at once" line.

Each round first times one run alone and then three sets of runs: three at once, six at once, and six started 1000 ms apart. The first two share a loop over {3, 6}, while the third has a block of its own. Both pieces of code find the fastest and slowest time, print every time with two decimals, print the ratios and store two of them. The only real differences are the arguments to together, the label, and a third ratio, fastest / alone, which the staggered set does not print.

The storage is the weaker part. Six vectors hold the ratios: slowest3, slowest6 and slowestApart for slowest / alone, and spread3, spread6 and spreadApart for slowest / fastest. Inside the loop the vector is picked by `count == 3 ? slowest3 : slowest6`, so anything that is not 3 counts as 6. That is correct for the two present values, but it is a trap for whoever extends the list. The summary then repeats the same sets in three printf calls, with their labels written out a second time.

Suppose someone adds 12 to {3, 6} and runs two rounds. If the slowest / alone ratio is 1.50 in both rounds for six runs and 3.00 in both rounds for twelve, slowest6 holds 1.50, 3.00, 1.50 and 3.00. The summary prints a median of 2.25 under "6 at once", beside a target of at most 1.5, and prints no line for twelve. Nothing fails; the number is just wrong. With one description per set, each set owns its ratios, so six would report 1.50 and twelve would get its own line with 3.00.

I therefore introduce a small struct, Group, with the name, the number of runs, the interval between starts, the target text for the summary, and the two vectors of ratios. An array of three groups stands where the vectors are declared now. The round loop goes over the array, and so does the summary. The vectors alone, stops and downloadStops stay as they are, because they hold times in seconds rather than ratios between runs of a set.

A smaller step would be a lambda that prints the times and takes the two destination vectors as parameters. It would remove the duplicated printing, but the six vectors, the conditional that chooses between them and the three summary calls would remain. The risk of counting a set under the wrong name lies in exactly those parts, so I prefer to keep the results with the description. A map keyed by the number of runs would not work either, because two of the sets both have six runs.

The fastest / alone ratio needs care. It is printed for the sets started together and not for the staggered one, and I want to keep that. The new loop prints the two common ratios first, then adds fastest / alone when group.apart is 0, and then ends the line. For three runs that take 2.50, 2.75 and 3.00 s against 2.00 s alone, the present code prints "3 at once: 2.50 2.75 3.00 s; slowest / fastest 1.20, slowest / alone 1.50, fastest / alone 1.25" after the round number. The new code builds the same text, with the part after the times coming from three printf calls. If the same three times came from a staggered set, the line would end after 1.50 in both versions.

The present loop calls together(count) without a second argument, whereas the new one passes 0 explicitly for the simultaneous sets. The default of that parameter is probably 0, since the other call passes 1000 to space the starts out, but I have to check it in the lambda's signature. The array keeps the order three, six, staggered, so the sets run and print in the same order as today.

The target text is a field of its own because, of the three sets, only the "6 at once" summary line carries one. It is inserted directly after "medians" and before the closing bracket, so an empty string gives "(medians)" and the other value gives "(medians; target: at most 1.5)". The median lambda takes its vector by value, so calling it on the members of a const Group works and leaves the stored order alone.

The name repeats the count, as "3 at once" beside 3. I could derive the label from the count, but the staggered set needs other wording, and a literal in the same initializer is easy to compare with its number. Both vectors get default initializers, so the array entries need to give only the four descriptive values. The comment on why the staggered set is measured moves to its entry in the array.

This is a benchmark whose times vary from run to run, so there is little for an automatic test to pin down beyond its format. What I would check is one execution with a single round: three set lines in the same order, fastest / alone on the first two only, and three summary lines with the target on the middle one. With one round, each median must equal the ratio printed in that round, which also confirms that no set's values end up in another's.

@@ -199,6 +199,17 @@
     double m_seconds = -1;
     QByteArray m_output;
     QByteArray m_errors;
+};
+
+// Runs on one database that are timed together, with the ratios of their slowest one, a pair
+// from every round.
+struct Group {
+    const char* name;
+    int count;                          // how many runs
+    int apart;                          // ms from one run's start to the next one's
+    const char* target;                 // what the summary adds after "medians"
+    std::vector<double> toAlone = {};   // slowest / alone
+    std::vector<double> toFastest = {}; // slowest / fastest
 };
 
 } // namespace
@@ -283,37 +294,30 @@
         return times;
     };
 
-    std::vector<double> alone, slowest3, slowest6, slowestApart, spread3, spread6, spreadApart,
-        stops, downloadStops;
+    Group groups[] = {{"3 at once", 3, 0, ""},
+                      {"6 at once", 6, 0, "; target: at most 1.5"},
+                      // The later runs meet what the first committed while their own answers
+                      // still arrive.
+                      {"6 a second apart", 6, 1000, ""}};
+    std::vector<double> alone, stops, downloadStops;
     for (int round = 1; round <= rounds; ++round) {
         const double one = together(1).front();
         alone.push_back(one);
         std::printf("  round %d: alone %.2f s\n", round, one);
-        for (int count : {3, 6}) {
-            std::vector<double> times = together(count);
+        for (Group& group : groups) {
+            const std::vector<double> times = together(group.count, group.apart);
             const double fastest = *std::min_element(times.begin(), times.end());
             const double slowest = *std::max_element(times.begin(), times.end());
-            std::printf("  round %d: %d at once:", round, count);
+            std::printf("  round %d: %s:", round, group.name);
             for (double t : times)
                 std::printf(" %.2f", t);
-            std::printf(" s; slowest / fastest %.2f, slowest / alone %.2f, fastest / alone %.2f\n",
-                        slowest / fastest, slowest / one, fastest / one);
-            (count == 3 ? slowest3 : slowest6).push_back(slowest / one);
-            (count == 3 ? spread3 : spread6).push_back(slowest / fastest);
-        }
-        {
-            // Six a second apart: the later runs meet what the first committed while their
-            // own answers still arrive.
-            const std::vector<double> times = together(6, 1000);
-            const double fastest = *std::min_element(times.begin(), times.end());
-            const double slowest = *std::max_element(times.begin(), times.end());
-            std::printf("  round %d: 6 a second apart:", round);
-            for (double t : times)
-                std::printf(" %.2f", t);
-            std::printf(" s; slowest / fastest %.2f, slowest / alone %.2f\n", slowest / fastest,
+            std::printf(" s; slowest / fastest %.2f, slowest / alone %.2f", slowest / fastest,
                         slowest / one);
-            slowestApart.push_back(slowest / one);
-            spreadApart.push_back(slowest / fastest);
+            if (group.apart == 0)
+                std::printf(", fastest / alone %.2f", fastest / one);
+            std::printf("\n");
+            group.toAlone.push_back(slowest / one);
+            group.toFastest.push_back(slowest / fastest);
         }
 
         // A stop while the run waits on another run's uncommitted rows, across the slower
@@ -384,13 +388,9 @@
         return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     };
     std::printf("alone: %.2f s (median of %d rounds)\n", median(alone), rounds);
-    std::printf("3 at once: slowest / alone %.2f, slowest / fastest %.2f (medians)\n",
-                median(slowest3), median(spread3));
-    std::printf("6 at once: slowest / alone %.2f, slowest / fastest %.2f (medians; target: at "
-                "most 1.5)\n",
-                median(slowest6), median(spread6));
-    std::printf("6 a second apart: slowest / alone %.2f, slowest / fastest %.2f (medians)\n",
-                median(slowestApart), median(spreadApart));
+    for (const Group& group : groups)
+        std::printf("%s: slowest / alone %.2f, slowest / fastest %.2f (medians%s)\n", group.name,
+                    median(group.toAlone), median(group.toFastest), group.target);
     std::printf("stop while waiting on another run: %.2f s to the exit (median; target: at most "
                 "1)\n",
                 median(stops));
